The tar writer tests only ever store printable text, always handed over as a complete string. File data can also contain NUL bytes, even whole blocks of them that look like the end of an archive, or be a slice of a larger buffer. Both cases should be pinned down: stored data comes back byte for byte, later entries survive, and neighbouring bytes never reach the padding.

The check that a 542-byte file ends in 30 'x' bytes and 482 NULs pins down the padding, but its content is one repeated printable character. That leaves two questions about the input open. One is whether NUL bytes inside the data are treated as data. The other is whether the writer respects the length of the view when the memory behind it goes on. `AddFile` takes a `std::string_view`, so both kinds of input are legitimate, and neither needs any special preparation by the caller.

NUL bytes matter more in a tar stream than in most formats, because the archive itself ends with two all-NUL blocks. I therefore want content that begins with exactly those 1024 bytes, continues with "tail" and finishes with three more NULs. Its size is 1031 bytes, so it occupies three data blocks, or 1536 bytes. With a second file of four bytes behind it, the stream is 512 + 1536 + 512 + 512 + 1024 = 4096 bytes long. A writer that measured content as a C string would see length zero here, while the 30 'x' bytes in the existing check would not expose that mistake.

The second file is needed because a confused end of archive shows up as a lost entry. `test::SplitTar` returns the entries with their padding removed, so comparing `data` with the original string also covers the three trailing NULs, which would be easy to mistake for padding. The first entry's `size` is checked as well, and `endBlocks` has to remain 2 even though two similar blocks sit inside the data. I expect the reader to step over data by the size field, which is probably the only sensible way for it to work.

For the slice, I place 600 patterned bytes between three '<' characters and 512 '>' characters. The second data block then holds 88 bytes of content and needs 424 bytes of padding. A writer that copied a full 512 bytes from the view's memory would put 424 '>' characters there, and the test would fail on a wrong value without depending on an out-of-bounds read. The leading '<' characters catch the opposite mistake of starting at the buffer instead of the view. The expected stream is the content at offset 512, then 424 + 1024 NULs up to the end.

Extending a list of sizes would not answer either question, since the bytes and the surrounding memory are what vary here, not the length. Separate tests also give each failure a name that says what broke. The slice test names `std::string_view` directly, so I include its standard header rather than rely on another header to bring it in. The writer should already satisfy both tests, because its interface carries an explicit length, so no production code has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/write/tar_writer.h"
@@ -61,6 +62,40 @@
   tar.FinishArchive();
   const std::string second = out.bytes.substr(1024, 512);
   EXPECT_EQ(second, std::string(30, 'x') + std::string(482, '\0'));
+}
+
+// The content opens with two all-NUL blocks, the same bytes that end an archive,
+// and closes with NULs that are data, not padding.
+TEST(TarWriter, NulBytesInContentAreData) {
+  const std::string content = std::string(1024, '\0') + "tail" + std::string(3, '\0');
+  MemoryStream out;
+  {
+    TarWriter tar(out);
+    tar.AddFile(content, "nul.bin", 0);
+    tar.AddFile("next", "next.txt", 0);
+  }
+  EXPECT_EQ(out.bytes.size(), 512u * (1 + 3 + 1 + 1) + 1024);
+
+  const test::TarArchive archive = test::SplitTar(out.bytes);
+  ASSERT_EQ(archive.entries.size(), 2u);
+  EXPECT_EQ(archive.entries[0].size, content.size());
+  EXPECT_EQ(archive.entries[0].data, content);
+  EXPECT_EQ(archive.entries[1].name, "next.txt");
+  EXPECT_EQ(archive.entries[1].data, "next");
+  EXPECT_EQ(archive.endBlocks, 2u);
+}
+
+// A view into a larger buffer: the bytes around it stay out of the archive.
+TEST(TarWriter, ViewIntoLargerBufferIsPaddedWithNul) {
+  const std::string buffer = std::string(3, '<') + Pattern(600) + std::string(512, '>');
+  MemoryStream out;
+  {
+    TarWriter tar(out);
+    tar.AddFile(std::string_view(buffer).substr(3, 600), "slice.txt", 0);
+  }
+  ASSERT_EQ(out.bytes.size(), 512u * (1 + 2) + 1024);
+  EXPECT_EQ(out.bytes.substr(512, 600), Pattern(600));
+  EXPECT_EQ(out.bytes.substr(512 + 600), std::string(424 + 1024, '\0'));
 }
 
 TEST(TarWriter, DirectoriesHaveNoDataBlockAndEntriesKeepTheirOrder) {
